The listen address has to be a literal IPv4 address. On a machine or container whose address is assigned at start, the operator has to find that address first and pass it on, although the interface name is known and stable. Let the listen address also be the name of a local network interface, meaning the first IPv4 address the system lists for it. Literal addresses keep working as they do now. When the text is neither, or the interface has no IPv4 address, the error should say so, and for an unknown name it should show which interfaces are present. A failure to listen through an interface name should report both the name and the address used.

Today listen_tcp hands its address argument to inet_pton, and anything other than a result of 1 ends the call with the text that the argument is not an IPv4 address. So the only accepted form is a dotted quad. That is fine for 127.0.0.1 or 0.0.0.0, but awkward when the simulator should be reachable on one particular network whose address is handed out at boot. The operator then knows the name eth0 but not the number behind it, and has to extract the number with some other tool before starting the server.

The system already holds the mapping from interface name to address, and getifaddrs returns it as a linked list without any network traffic. I therefore resolve the name inside listen_tcp, at the point where inet_pton gives up. The signature stays as it is, and the result still lands in sa.sin_addr, so the socket, bind and listen calls work on the same structure as before.

The obvious alternative is getaddrinfo, which would accept host names. I decide against it because it can block on a resolver, and a mistyped address would then turn into a name query before it is rejected. It also does not answer the question at hand, since a host name does not say which interface is meant. Another candidate is binding to 0.0.0.0 and tying the socket to a device with a socket option, but that is platform specific and can need extra privileges. Looking up an address and binding to it is ordinary behaviour on any system that has getifaddrs.

The order of the two attempts matters. The literal form is tried first, and the lookup runs only when inet_pton does not accept the text. An address such as 127.0.0.1 therefore never reaches the interface list, and nothing about the list can change its meaning. The server calls listen_tcp twice, once for the command port and once for the port after it, so an interface name is looked up twice. Both calls normally find the same address, and the cost at startup does not justify keeping a result between them.

The list from getifaddrs needs some care. An interface appears once for each of its addresses, whatever the family, and ifa_addr can be null for an entry. So the loop must not stop at the first entry with a matching name. It has to continue until it meets a matching entry whose address is present and has the family AF_INET. If an interface carries several IPv4 addresses, the first one in the system's order wins. Someone who needs a different one can still give that address literally, which is why I do not invent a syntax for choosing.

There are three ways for the lookup to fail, and they call for different reactions, so each gets its own text. An interface that exists without an IPv4 address is reported as exactly that, because the name is right and the configuration of the interface is what needs attention. A name that matches no entry is reported as neither an IPv4 address nor a network interface. If getifaddrs itself fails, the message says that the text is not an IPv4 address and that the interfaces cannot be listed, followed by the strerror text.

For the unknown name I also put the interface names that are present into the message. Names vary between machines and containers, and the person reading the error would otherwise have to look them up before trying again. Since the list repeats a name for each address, I collect the names in a std::set, which removes duplicates and gives a stable alphabetical order. If the system lists no interfaces, the message says none. The text still begins with the present wording for a bad address, so anything that looks for that beginning still finds it, while an exact comparison of the whole message would need to follow the longer text.

The list has to be released with freeifaddrs on every path, including the early return when the address is found. The error paths also build strings while the list is still needed. A std::unique_ptr with a small deleter handles this in the same spirit as unique_fd does for descriptors, and it avoids a release call before each return.

The later failure message needs a change as well. With the present expression, a failed bind for an interface would print only the name and the port, which hides the address that was actually tried. I build the description of the endpoint before the socket is opened. For a literal address it is address, colon and port, as now. For an interface it is the name followed by the output of format_endpoint in parentheses. Preparing it early also keeps the inet_ntop call in format_endpoint away from errno, which the message reads after the failed socket call.

Take the address lo with port 4000 on a machine where lo carries 127.0.0.1. The present code returns an empty unique_fd and sets the error to 'lo' is not an IPv4 address. The new code binds to 127.0.0.1:4000 and returns the listening descriptor. If another process already holds that port, the error starts with cannot listen on lo (127.0.0.1:4000): and ends with the system's reason. With the literal 127.0.0.1 in the same conflict, the text still starts with cannot listen on 127.0.0.1:4000: as it does today.

An empty address stays an error. inet_pton rejects it, no interface has an empty name, and the message quotes an empty string along with the names that are present. What still has to be checked is whether the code that fills options_.address validates the text itself before it gets here. If it insists on a dotted quad, interface names would be stopped earlier, and that check would have to be relaxed separately.

A test should find the loopback interface's name through getifaddrs instead of assuming lo, listen on it with port 0, and confirm with getsockname that the bound address is the first IPv4 address listed for that name. A second case should pass a name that cannot exist and check for an empty result, the familiar beginning of the message and the loopback name inside it. A third should occupy a port and compare the failure texts for the literal address and for the interface name, because the first must stay as it is and the second must show both parts.

@@ -2,18 +2,23 @@
  * Wraps the POSIX socket calls the server needs. unique_fd owns a descriptor and closes it on
  * reset, destruction or move-assignment. listen_tcp and accept_tcp return such owners already
  * non-blocking and close-on-exec, and send_pending drains a per-connection output buffer without
- * blocking. Failures come back as an empty unique_fd or false, not as exceptions.
+ * blocking. listen_tcp takes an IPv4 address or the name of a local network interface, which stands
+ * for the first IPv4 address the system lists for it. Failures come back as an empty unique_fd or
+ * false, not as exceptions.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
 void unique_fd::reset() {
   if (fd_ >= 0) {
@@ -31,15 +36,68 @@
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+struct ifaddrs_deleter {
+  void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+
+// The distinct interface names in `list`, separated by commas, or "none".
+std::string interface_names(const ifaddrs *list) {
+  std::set<std::string> names;
+  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+    names.insert(entry->ifa_name);
+  }
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Stores the first IPv4 address of the interface called `name` in `out`. false with `error` set
+// when there is no such interface or it has no IPv4 address.
+bool interface_address(const std::string &name, in_addr &out, std::string &error) {
+  ifaddrs *head = nullptr;
+  if (getifaddrs(&head) != 0) {
+    error = "'" + name + "' is not an IPv4 address, and network interfaces cannot be listed: " +
+            std::strerror(errno);
+    return false;
+  }
+  const std::unique_ptr<ifaddrs, ifaddrs_deleter> list(head);
+  bool known = false;
+  for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) {
+      continue;
+    }
+    known = true;
+    // An interface has one entry per address, of any family, and ifa_addr can be null.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+      out = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+      return true;
+    }
+  }
+  if (known) {
+    error = "interface '" + name + "' has no IPv4 address";
+  } else {
+    error = "'" + name + "' is not an IPv4 address or a network interface (present: " +
+            interface_names(list.get()) + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 unique_fd listen_tcp(const std::string &address, uint16_t port, std::string &error) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
+  std::string where = address + ":" + std::to_string(port);
+  // A literal address always wins; only other text is looked up as an interface name.
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    error = "'" + address + "' is not an IPv4 address";
-    return {};
+    if (!interface_address(address, sa.sin_addr, error)) {
+      return {};
+    }
+    // Built before the socket calls, so that it cannot disturb the errno they leave.
+    where = address + " (" + format_endpoint(sa.sin_addr.s_addr, sa.sin_port) + ")";
   }
   unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
   int one = 1;
@@ -50,8 +108,7 @@
       !prepare_socket(fd.get()) ||
       bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
       listen(fd.get(), SOMAXCONN) != 0) {
-    error =
-        "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = "cannot listen on " + where + ": " + std::strerror(errno);
     return {};
   }
   return fd;
